When the background sender cannot open a waiting score file, it posts an empty submission in its place. If the server refuses that, the file is treated as a refused score, so a good score can be lost. The same empty post goes out when another run of the game has already sent and removed the file.

Post a waiting score only when its file has been read whole. A file that cannot be read should stay in the queue, be reported on stderr with its path and the reason, and not hold up the scores behind it. A file that has disappeared should be passed over silently.

`SendQueue` opens each file with a `std::ifstream`, copies its bytes into `body` through `istreambuf_iterator`, and hands `body` straight to `Post`. Nothing checks whether the open succeeded. A stream that failed to open yields no characters, so `body` becomes an empty string, and from there on the code cannot tell this from a file that really was empty.

The damage comes from what follows the post. The comment at the top says that the thread removes files accepted or refused for good. An empty body is no valid submission, so the server probably answers with a 400, and the file is then removed. Removing a file needs write permission on its directory, not read permission on the file itself, so the removal can succeed exactly where the read failed. The same comment promises that an unsent score outlives the run, and this path breaks that promise.

There is also a harmless cause with the same effect. Several runs of the game may be active at once and share the player's directory. One run can list the queue, and another can send and remove a file before the first reaches it. Today the first run then posts an empty body for a score that has already been delivered, and it probably reports a refusal that concerns no real score. These two cases need different answers: a file that is gone needs no action, while one that is there but unreadable deserves a message.

A check of `in` after the open would catch both of these, but not a read that fails partway. With the iterator reading the stream buffer directly, an error during the read may surface as an exception from the library, which would end the program if it escaped from the sender thread. I prefer `fopen` and `fread`, because `ferror` reports such an error plainly and `errno` supplies the reason. `<cstdio>` is already included. `<fstream>` and `<iterator>` then serve no purpose in the changed code, while `<cerrno>` and `<system_error>` are needed. I take the text of the reason from `std::generic_category().message`, because this code runs beside the game's own thread and `strerror` is not guaranteed to be thread-safe.

The helper returns one of three results: `Whole`, `Gone` or `Failed`. `ENOENT` from `fopen` means `Gone`. Any other failure to open, or an error while reading, means `Failed`, and the bytes read up to that point are never posted. I save `errno` before `fclose`, since closing may overwrite it. In both cases other than `Whole` the loop continues with the next file instead of returning. A failed read says nothing about the server, so newer scores should not wait behind a damaged one.

Take a file `1700000000000-0.json` whose permissions deny reading. Under the present lines `body` is `""`, `Post` sends it, and the fate of the file depends on the reply. Under the new lines `fopen` fails with `EACCES`, the result is `Failed`, and stderr gets a line with the file's path and "Permission denied". Nothing is posted and the file stays. If the same file has been removed since the listing, the present lines again post `""`, whereas the new ones get `Gone` and say nothing.

A file that can be read but holds no bytes still counts as `Whole` and is posted as it is now. That is deliberate: the read succeeded, so the content is the server's to judge, and keeping such a file would leave it in the queue forever. An unreadable file, on the other hand, is reported again on every pass that reaches it, which seems acceptable because the player can still repair it.

A test should place an unreadable entry before a good one and check that only the good body reaches the server and that the first entry remains. A directory whose name ends in `.json` suits this better than a file without read permission, because root can read the latter anyway. On Linux `fopen` opens such a directory and the first `fread` fails, which exercises the `ferror` path too. The disappearing file is harder to time and may need a server stub that removes the second file while it answers the first post.

@@ -3,7 +3,8 @@
  * replay. In the background, the callback for a finished game saves a submission file and wakes a
  * thread, which posts the waiting files and removes those accepted or refused for good. The files
  * are the queue, so an unsent score outlives the run; the mutex guards the two flags that wake or
- * end the thread. The replay path posts directly, without the queue.
+ * end the thread. A file that cannot be read is neither posted nor removed. The replay path posts
+ * directly, without the queue.
  */
 #include "pc/submit.h"
 
@@ -11,13 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,11 +78,42 @@
   return files;
 }
 
+enum class QueueRead { Whole, Gone, Failed };
+
+// Reads a queue file into `body`. Gone: another run of the game, which shares the queue, removed it
+// after the directory was listed. Failed: `why` says "PATH: reason", and `body` is not to be used.
+QueueRead ReadQueueFile(const std::string& file, std::string* body, std::string* why) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  int reason = errno;
+  if (!f && reason == ENOENT) return QueueRead::Gone;
+  bool whole = false;
+  if (f) {
+    char block[4096];
+    size_t n;
+    do {
+      n = std::fread(block, 1, sizeof block, f);
+      body->append(block, n);
+    } while (n == sizeof block);
+    reason = errno;  // before fclose can change it
+    whole = !std::ferror(f);
+    std::fclose(f);
+  }
+  if (whole) return QueueRead::Whole;
+  *why = file + ": " + std::generic_category().message(reason);
+  return QueueRead::Failed;
+}
+
 // Sends what waits, oldest first, until the server cannot be had.
 void SendQueue() {
   for (const std::string& file : QueueFiles()) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string body((std::istreambuf_iterator<char>(in)), {});
+    std::string body, why;
+    const QueueRead got = ReadQueueFile(file, &body, &why);
+    if (got == QueueRead::Gone) continue;
+    if (got == QueueRead::Failed) {
+      // This says nothing about the server, so the later files still have their turn.
+      Say("cannot read a waiting score: " + why + "; it stays in the queue");
+      continue;
+    }
     const Reply r = Post(server_url, body);
     if (Accepted(r)) {
       std::remove(file.c_str());
